The scale tests for the chart's panel leave gaps at a device pixel ratio of two. Trace 1's ON segment is sampled at only a few points, so a missing row in its middle would go unnoticed. Nothing checks the panel after its size changes, and nothing checks that the mark of a selected trace appears on the screen without altering the offscreen image. Please cover these: the segment's full height at both probed columns, a panel made larger and then smaller, and one selected trace. Keep all present checks. High-resolution screens are where such mistakes show.

The present segment check computes left from Graph.PlotArea.Left and bottom from Graph.PlotArea.Top + kBand, then probes five pixels of the widget. At left + 40 it expects red in rows bottom - 1 and bottom - 6 and white in row bottom - 7. At row bottom - 6 it also expects red in column left + 2 * kSecond - 1 and white one column further right. Each probe compares the four device pixels of one widget pixel with a vector of four equal colours.

Those probes pin the edges of the segment but not its inside. With PlotArea.Left at 16, the first column is widget pixel 56, which is device columns 112 and 113. If row bottom - 3 came out white there, the present lines would still pass, because they look only at rows 1, 6 and 7 above the bottom. This matters at a scale of two, where a thick line built from single rows can show gaps if each row covers one device row instead of two. The comment promises six rows of two device rows each, so the check should look at all six.

I therefore want a loop over rows 1 to 6 that expects red at left + 40 and at left + 2 * kSecond - 1. With kSecond at 38, the second column is left + 75, the last one of the segment, and left + 76 must be white at row bottom - 6, as it is today. In the example above, the loop fails at row 3 and its message names that row. All five present probes survive: three of them fall inside the loop, and the two white ones stay as separate expectations.

The second gap is the size of the panel. Neither the segment check nor the painting check resizes the widget, so an image that is right when first shown but loses the device pixel ratio on a later resize would pass. The host interface asks for a new offscreen image of the control's size at the screen's resolution, and that promise should hold for each new size. After a resize to 500 by 360 I expect an image of 1000 by 720 pixels with a ratio of 2.0. After a further resize to 320 by 240 I expect 640 by 480.

Testing both directions is worthwhile, because an image that only ever grows would pass the first size and fail the second. The image's dimensions alone are not enough either, since a fresh image could have the right size and hold nothing, or hold a drawing at the wrong scale. So the resize case repeats the complete segment check after each size. Two seconds of trace take 76 pixels and a band takes 26, so the segment should fit easily into the smaller panel.

Because two cases now need the same segment check, I move it into the fixture as ExpectOnSegment, next to Device. Copying the probes into the resize case would be the alternative, but then the two copies could drift apart. The function computes left and bottom from PlotArea on each call, so it follows whatever layout the new size produces. I deliberately do not assert exact values of the plot's right or bottom edge, because those depend on the scroll bars' dimensions, which the style decides.

The repeated std::vector<QRgb>(4, kRed) also hides what is meant, namely that a whole widget pixel has one colour. A small function, Solid, says that once, and the text check can use it to skip white blocks. Its result is the same vector of four equal values, so the text check counts exactly the same ink as before.

The third gap is selection. The painting check requires the screen and the offscreen image to agree between the frame and the plot's right edge, over the plot's rows, and it does not select any trace. The chart's contract is that selection marks go over the screen image and never cause a new drawing. I select trace 1, grab the widget and require two things: the offscreen image equals the copy taken before, and at least one pixel in that same region of the screen differs from it.

The position of the marks matters at this scale as well. If coordinates were scaled twice, a mark for the first trace would land too far down. I do not want to fix the mark's exact outline, since its shape is a matter of style, and a border may touch the neighbouring row. The limit I choose is the end of the second band: every differing device row must lie above 2 * (PlotArea.Top + 2 * kBand). With two bands of 26 pixels, that leaves a whole band of tolerance below the first trace and still catches a mark that strays beyond both traces.

Both the painting case and the selection case need the grabbed widget converted to Format_RGB32, so I put that into a Screen function in the fixture. The selection case also asserts equal sizes before it reads pixels, as the painting case does, so that a wrong size stops the test instead of producing reads outside the image. The painting case keeps its size assertion and its comparison of every pixel. No program code has to change for any of this, because the new expectations only spell out what the panel already promises.

@@ -20,6 +20,11 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// One pixel of the widget in one colour: all four of its device pixels.
+std::vector<QRgb> Solid(QRgb color) {
+    return std::vector<QRgb>(4, color);
+}
+
 class GraphWidgetScaleTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { platform_test::ScaledQtTestApp<QApplication>(1920, 1080, "2"); }
@@ -38,6 +43,22 @@
                 image.pixel(2 * x + 1, 2 * y + 1)};
     }
 
+    // The widget as painted on the screen.
+    QImage Screen() { return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Trace 1's ON segment: six rows of the widget's pixels up from the band's bottom, each
+    // two rows of the device's.
+    void ExpectOnSegment() const {
+        const int left = Graph.PlotArea.Left;
+        const int bottom = Graph.PlotArea.Top + kBand;
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(Device(left + 40, bottom - row), Solid(kRed)) << "row " << row;
+            EXPECT_EQ(Device(left + 2 * kSecond - 1, bottom - row), Solid(kRed)) << "row " << row;
+        }
+        EXPECT_EQ(Device(left + 40, bottom - 7), Solid(kWhite));
+        EXPECT_EQ(Device(left + 2 * kSecond, bottom - 6), Solid(kWhite));
+    }
+
     TGraphWidget Widget;
     TGraph& Graph = Widget.Graph();
 };
@@ -50,15 +71,7 @@
     EXPECT_EQ(Graph.ScreenPixelsPerInchX, 96);
     EXPECT_EQ(Graph.PlotArea.Left, 16);
 
-    // The ON segment: six rows of the widget's pixels up from the band's bottom, each
-    // two rows of the device's.
-    const int left = Graph.PlotArea.Left;
-    const int bottom = Graph.PlotArea.Top + kBand;
-    EXPECT_EQ(Device(left + 40, bottom - 1), std::vector<QRgb>(4, kRed));
-    EXPECT_EQ(Device(left + 40, bottom - 6), std::vector<QRgb>(4, kRed));
-    EXPECT_EQ(Device(left + 40, bottom - 7), std::vector<QRgb>(4, kWhite));
-    EXPECT_EQ(Device(left + 2 * kSecond - 1, bottom - 6), std::vector<QRgb>(4, kRed));
-    EXPECT_EQ(Device(left + 2 * kSecond, bottom - 6), std::vector<QRgb>(4, kWhite));
+    ExpectOnSegment();
 }
 
 // Texts are drawn at the device's pixels: an enlarged image would show every pixel of the
@@ -69,7 +82,7 @@
     for (int y = top; y < top + kBand - 8; ++y)
         for (int x = Graph.PlotArea.Left + 2; x < Graph.PlotArea.Left + 60; ++x) {
             const std::vector<QRgb> block = Device(x, y);
-            if (block == std::vector<QRgb>(4, kWhite)) continue;
+            if (block == Solid(kWhite)) continue;
             ++ink;
             finer += std::count(block.begin(), block.end(), block[0]) != 4;
         }
@@ -77,9 +90,20 @@
     EXPECT_GT(finer, 0);
 }
 
+// Larger, then smaller: each size gets an image of the screen's pixels with the traces on it.
+TEST_F(GraphWidgetScaleTest, AResizedWidgetKeepsTheScreensPixels) {
+    for (const QSize size : {QSize(500, 360), QSize(320, 240)}) {
+        Widget.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(Widget.OffscreenImage().devicePixelRatio(), 2.0);
+        EXPECT_EQ(Widget.OffscreenImage().size(), 2 * size);
+        ExpectOnSegment();
+    }
+}
+
 // Painting copies the image to the screen at the same scale.
 TEST_F(GraphWidgetScaleTest, PaintingCopiesTheImageAtTheScreensPixels) {
-    const QImage screen = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen();
     const QImage& image = Widget.OffscreenImage();
     ASSERT_EQ(screen.size(), image.size());
     for (int y = 2 * Graph.PlotArea.Top; y < 2 * Graph.PlotArea.Bottom; ++y)
@@ -87,5 +111,22 @@
             ASSERT_EQ(screen.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
+// The mark of a selected trace is on the screen alone, and not below the two traces' bands.
+TEST_F(GraphWidgetScaleTest, ASelectedTraceIsMarkedOnTheScreenNotInTheImage) {
+    const QImage before = Widget.OffscreenImage().copy();
+    Graph.SetSelected(1, 1);
+    const QImage screen = Screen();
+    EXPECT_TRUE(Widget.OffscreenImage() == before);
+    ASSERT_EQ(screen.size(), before.size());
+    int marked = 0;
+    for (int y = 2 * Graph.PlotArea.Top; y < 2 * Graph.PlotArea.Bottom; ++y)
+        for (int x = 2 * Widget.frameWidth(); x < 2 * Graph.PlotArea.Right; ++x) {
+            if (screen.pixel(x, y) == before.pixel(x, y)) continue;
+            ++marked;
+            ASSERT_LT(y, 2 * (Graph.PlotArea.Top + 2 * kBand)) << "at column " << x;
+        }
+    EXPECT_GT(marked, 0);
+}
+
 }  // namespace
 }  // namespace chart
